The BVH reader tests compare trees as a flat list of joints in pre-order, and that list does not show which joint holds which. If a line end or trailing blank made the reader miss a closing brace, the next joint would hang under its sibling and the comparison would still pass. The long chain test has the same blind spot. Make both checks sensitive to nesting, run the line-end and separator comparison on a skeleton with two joints side by side as well, and pin down parents, samples and world position for such siblings. The reader itself stays as it is.

Describe turns a tree into one string per joint, and the line-end test compares those lists. Each string holds the name, the position, the channel count, the frame count, the frame time and the samples. The joints come from BvhPreOrder, which lists a joint and then each child's subtree. Nothing in the strings says how deep a joint sits or how many children it has, so the comment "Everything the reader keeps of a tree" promises more than the function delivers.

This matters because pre-order alone is ambiguous. Take Hips with two children, Chest and Leg, each closed by its own End Site. The order is Hips, Chest, Bone, Leg, Bone. If the reader misses the brace that closes Chest, Leg becomes a child of Chest, after Chest's End Site, and the order is again Hips, Chest, Bone, Leg, Bone. The samples are dealt out in the same order too, so each string comes out identical.

A missed brace is exactly the mistake that a line-end test should catch. Its variants change what stands after each brace: a carriage return with a line feed, a carriage return alone, or a blank and a tab before the line feed. A reader that compares a whole line with "}" would stumble there. Whether it would then refuse the file or accept it with a brace left open is a question for the reader, but the comparison should not depend on a refusal to notice the wrong shape.

The smallest fix in Describe is to add the number of children. A pre-order list together with the child count of each joint determines the tree completely, so no depth or path is needed. For the two-branch skeleton, Hips reads 2 and Chest reads 1 in the correct tree. If Leg slips under Chest, Hips reads 1 and Chest reads 2, and the lists differ at their first entry. Today Chest's string ends in "0.050000 1.000000 2.000000 3.000000" in both trees; with the count it ends in "0.050000 1 1.000000 2.000000 3.000000" only in the correct one.

I considered printing the path of parent names instead. That would rest on the parent pointers alone and would say nothing about the children vectors, which are what BvhPreOrder probably walks. The count comes directly from children, and I can check parent separately where the expected value is known. I also leave euler and rotation out of Describe, because they are derived from the samples of the current frame and are not a matter of nesting. The comment has to say what the strings hold rather than claim everything.

The stronger Describe is of little use on kOneJoint alone, because a root with one End Site has hardly any shape to get wrong. So I need a second fixture with two joints side by side. I keep the same root offset, and its motion line starts with the same six values, "12 24 36 0 90 0". The variant that rewrites those numbers as "+12 24.0 3.6e1 0e0 90 .0" therefore really changes the new text as well. Without that match, Replace would find nothing, and the variant would silently compare a file with itself.

For running both files, I turn the body of the line-end test into a function that takes the text, and the test calls it once per fixture. A loop around the body would do the same but would indent everything once more. ASSERT_TRUE returns from the function it stands in, so a failure on the first file does not stop the second from being read. The test keeps its name, and all five variants still apply to kOneJoint.

The chain test has the same gap in a purer form. It asserts 202 joints and then looks at joints[1] and joints[200], and a flat row of siblings would satisfy all of that. In a real chain, the parent of joint i is joint i - 1, the parent of joint 0 is the container, and every joint except the last has exactly one child. The header documents the container as the parent of a ROOT, so that expectation rests on a stated contract. I use EXPECT with the index in the message, so that a break names the joint and the later checks on names and samples still run.

Comparing variants with each other only proves that they agree, so the two-branch tree also needs a direct check against known values. Hips must have two children named Chest and Leg, both with Hips as parent and one End Site each. Chest takes the samples 1, 2, 3 and Leg takes 4, 5, 6.

World positions deserve a sibling case as well, because the existing one only goes from Hips to its End Site. Hips sits at (1, 2, 3) and is turned 90 degrees about x. Leg's offset of 12 0 0 becomes (1, 0, 0), which lies on the rotation axis, so Leg belongs at (2, 2, 3). An accumulation that carried on from Chest would start from (1, 2, 4) and end elsewhere. Leg has index 3 in pre-order, after Chest and its End Site, and the tolerance of 1e-6 from the existing case is enough for these values.

@@ -20,6 +20,14 @@
     "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
     "\tEnd Site\n\t{\n\t\tOFFSET 0 12 0\n\t}\n}\nMOTION\nFrames: 2\nFrame Time: 0.05\n"
     "12 24 36 0 90 0\n0 0 0 10 20 30\n";
+
+// The same root with two joints side by side, Chest and Leg, each with an End Site; one frame.
+const char kTwoBranches[] =
+    "HIERARCHY\nROOT Hips\n{\nOFFSET 12 24 36\n"
+    "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+    "JOINT Chest\n{\nOFFSET 0 12 0\nCHANNELS 3 Z X Y\nEnd Site\n{\nOFFSET 0 12 0\n}\n}\n"
+    "JOINT Leg\n{\nOFFSET 12 0 0\nCHANNELS 3 Z X Y\nEnd Site\n{\nOFFSET 0 0 0\n}\n}\n}\n"
+    "MOTION\nFrames: 1\nFrame Time: 0.05\n12 24 36 0 90 0 1 2 3 4 5 6\n";
 
 struct Read {
     BVHBone container;
@@ -98,36 +106,60 @@
 
 // --- what is accepted ----------------------------------------------------------------------
 
-// Everything the reader keeps of a tree, flattened for comparison.
+// What the reader takes from the file, joint by joint in pre-order, flattened for comparison.
+// The child counts fix the nesting: the order alone is the same for a sibling and a child.
 std::vector<std::string> Describe(BVHBone* root) {
     std::vector<std::string> out;
     for (BVHBone* j : BvhPreOrder(root)) {
         std::string s = std::string(j->name) + " " + std::to_string(j->position.x) + " " +
                         std::to_string(j->position.y) + " " + std::to_string(j->position.z) + " " +
                         std::to_string(BvhChannelCount(j->layout)) + " " +
-                        std::to_string(j->frameCount) + " " + std::to_string(j->frameTime);
+                        std::to_string(j->frameCount) + " " + std::to_string(j->frameTime) + " " +
+                        std::to_string(j->children.size());
         for (float v : j->samples) s += " " + std::to_string(v);
         out.push_back(s);
     }
     return out;
 }
 
-TEST(BvhReader, LineEndsAndSeparatorsOfEveryKindReadTheSameTree) {
-    Read lf(kOneJoint);
+void ExpectVariantsReadTheSameTree(const std::string& file) {
+    Read lf(file);
     ASSERT_TRUE(lf.result.ok) << lf.result.message;
     const auto expected = Describe(lf.Root());
     const std::string variants[] = {
-        Replace(kOneJoint, "\n", "\r\n"),
-        Replace(kOneJoint, "\n", "\r"),
-        Replace(Replace(kOneJoint, " ", "\t "), "\n", " \t\n"),   // tabs and trailing blanks
-        "\xEF\xBB\xBF" + std::string(kOneJoint),                 // a byte order mark
-        Replace(kOneJoint, "12 24 36 0 90 0", "+12 24.0 3.6e1 0e0 90 .0"),
+        Replace(file, "\n", "\r\n"),
+        Replace(file, "\n", "\r"),
+        Replace(Replace(file, " ", "\t "), "\n", " \t\n"),   // tabs and trailing blanks
+        "\xEF\xBB\xBF" + file,                              // a byte order mark
+        Replace(file, "12 24 36 0 90 0", "+12 24.0 3.6e1 0e0 90 .0"),
     };
     for (const std::string& text : variants) {
         Read r(text);
         ASSERT_TRUE(r.result.ok) << r.result.message;
         EXPECT_EQ(Describe(r.Root()), expected);
     }
+}
+
+TEST(BvhReader, LineEndsAndSeparatorsOfEveryKindReadTheSameTree) {
+    ExpectVariantsReadTheSameTree(kOneJoint);
+    ExpectVariantsReadTheSameTree(kTwoBranches);
+}
+
+TEST(BvhReader, AJointAfterAClosedOneIsItsSibling) {
+    Read r(kTwoBranches);
+    ASSERT_TRUE(r.result.ok) << r.result.message;
+    BVHBone* hips = r.Root();
+    ASSERT_EQ(hips->children.size(), 2u);
+    const BVHBone& chest = *hips->children[0];
+    const BVHBone& leg = *hips->children[1];
+    EXPECT_STREQ(chest.name, "Chest");
+    EXPECT_STREQ(leg.name, "Leg");
+    EXPECT_EQ(chest.parent, hips);
+    EXPECT_EQ(leg.parent, hips);
+    EXPECT_EQ(chest.children.size(), 1u);  // the End Site
+    EXPECT_EQ(leg.children.size(), 1u);
+    EXPECT_EQ(chest.samples, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(leg.samples, (std::vector<float>{4, 5, 6}));
 }
 
 // A chain of `joints` joints below Hips, each with three channels, and one frame whose value i
@@ -149,6 +181,11 @@
     ASSERT_TRUE(r.result.ok) << r.result.message;
     const auto joints = BvhPreOrder(r.Root());
     ASSERT_EQ(joints.size(), 202u);  // Hips, 200 joints, the End Site
+    // Each joint holds the next one and nothing else.
+    for (size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_EQ(joints[i]->parent, i == 0 ? &r.container : joints[i - 1]) << "joint " << i;
+        EXPECT_EQ(joints[i]->children.size(), i + 1 < joints.size() ? 1u : 0u) << "joint " << i;
+    }
     EXPECT_EQ(std::string(joints[1]->name), longName.substr(0, kBvhNameSize - 1));
     // The last joint's values sit past the first 1023 characters of the motion line.
     ASSERT_EQ(joints[200]->samples.size(), 3u);
@@ -258,4 +295,15 @@
     EXPECT_NEAR(world[1].z, 4.0f, 1e-6f);
 }
 
+TEST(BvhReader, WorldPositionOfASecondChildStartsAtItsParent) {
+    Read r(kTwoBranches);
+    ASSERT_TRUE(r.result.ok) << r.result.message;
+    const auto world = BvhWorldPositions(r.Root());
+    ASSERT_EQ(world.size(), 5u);  // Hips, Chest, its End Site, Leg, its End Site
+    // Hips at (1, 2, 3) turned about x: Leg's (1, 0, 0) lies on the axis and stays.
+    EXPECT_NEAR(world[3].x, 2.0f, 1e-6f);
+    EXPECT_NEAR(world[3].y, 2.0f, 1e-6f);
+    EXPECT_NEAR(world[3].z, 3.0f, 1e-6f);
+}
+
 }  // namespace
